In a radio group with more than one column, Left and Right do the same as Up and Down. Pressing Right on the top-left item chooses the item below it, not the one beside it, so the choice moves in a direction the user did not ask for. Left and Right should move along the rows as the items appear on screen, wrapping from row to row and passing over disabled or hidden items. A long group also needs a quick way to its ends: Home and End should choose the first and last available item. Up and Down stay as they are, and so do single-column groups' arrows.

The subclass procedure of a radio item handles all four arrows in one branch of WM_KEYDOWN. It calls Step with the item's index_ and a delta that is -1 for VK_UP and VK_LEFT and 1 for VK_DOWN and VK_RIGHT. So Left is another name for Up, and Right is another name for Down. Any other key falls through to the default procedure.

Step works purely in index order. It computes ((from + delta * k) % n + n) % n for growing k and chooses the first item that is both enabled and visible. That suits a single column, where the next index is the next item down. The class promises to place items column by column when there is more than one column, though, so the next index is then usually still the item below.

Take five items in two columns. Layout computes (5 + 2 - 1) / 2, which is 3 rows, so items 0, 1 and 2 fill the first column and items 3 and 4 the second. Pressing Right on item 0 calls Step(0, 1), which chooses item 1, directly underneath. The item beside it is 3, and reaching it that way takes three presses when everything is enabled. Left on item 0 wraps to item 4, which is not even in the bottom row.

What I want is for Left and Right to follow reading order: along the row, then on to the start of the next row, wrapping after the last one. For the five items the order is 0, 3, 1, 4, 2. Right on 0 then chooses 3, Right on 3 chooses 1, and Left on 0 chooses 2, the last item of the bottom row.

I considered keeping Left and Right inside one row, wrapping to its own start. That looks tidy, but a row whose other items are all disabled would make the key do nothing while other items could still be chosen. Reading order visits every other item once, just as Step does, so any available item stays reachable with either pair of keys. It also needs no special case: with a single column or a single row, reading order is index order, and Left and Right give exactly what they give today.

The arithmetic can be small. I number the cells of the grid row by row. Item i sits in row i % rows and column i / rows, so its cell is the row times the number of filled columns, plus the column. Moving by one cell modulo the cell count and converting back gives the neighbour. For item 0, cell 0 becomes cell 1, which is column 1, row 0, and therefore item 3.

The last column may be short, so some cells hold no item. With five items in three rows, cell 5 maps to index 5, which does not exist, and the helper moves on until the index is below the item count. That loop always ends, because the cell it starts from holds a real item. The column count in this helper has to be the number of filled columns, not columns_: five items with columns_ set to 4 give 2 rows and only 3 filled columns, and the fourth would be nothing but empty cells.

The row count must be the one Layout uses, or the keys and the picture drift apart. I therefore move that rounded-up division into a small RowCount function in an unnamed namespace and call it from both places. Layout gets the same value as before, so no item moves.

Step is declared in the header with a start and a delta, and it has no room to say which order is meant. I leave its signature and its order alone for Up and Down and give TItem its own StepAcross. TItem is nested in the group and already calls Choose from Notify, so it can read buttons_ and columns_ directly and nothing in the header changes. The test for an enabled and visible item would then exist in several places, so I make it one TItem member, Available, and let Step use it too.

Home and End belong to the same job, because a group split into columns tends to have more items than one wants to walk through. I take them in index order: Home goes to the first available item of the list and End to the last. With five items in two columns and item 0 disabled, Home on item 4 chooses item 1; today the key only reaches the default procedure. End with all items enabled chooses item 4. Reading order would send End to item 2, at the foot of the first column, which seems a less natural end of the list.

One case needs care. The arrows never choose the item they start from, but Home may land on the focused item itself. If that item is already checked, choosing it again would fire OnClick for a key that moved nothing, and again on every repeat while the key is held. If nothing is chosen yet and the first item merely has the focus, Home should check it. So JumpToEnd does nothing only when the target is the item itself and its checked_ is set; otherwise it calls Choose with the focus flag, as the arrows do.

Error handling must not weaken. Choose runs the form's handlers, which may throw, and the present call sits inside ReportFailures for that reason. Each of the three calls gets the same wrapper, and each handled key returns 0, so the default procedure still never sees an arrow. A handler might also replace the items and destroy the button that got the key. For that reason both new methods return right after Choose without touching the object again. The modifier state stays ignored, as it is now for the arrows.

A test should pin the order with five items in two columns: Right from item 0 visiting 3, 1, 4, 2 and then 0, and Left giving the reverse. It should disable item 3 and see Right on 0 go to 1, and it should check that Left and Right in a one-column group match Up and Down. For Home and End it should cover a disabled first or last item, an unchosen group, and the absence of OnClick when the target is already checked. A group of five items with four columns is worth including for the empty cells.

The existing tests already set a group named Other to two columns. I still have to check whether any of them sends Left or Right to it, since more than one row there would give a different item from now on. The tests on one-column groups should be unaffected, because both orders coincide there. The comment at the top of the source says that the arrow keys reach Choose through Step, so it has to change to describe which keys take which path.

@@ -2,7 +2,8 @@
  * A plain group-box frame, and a radio group that builds one TItem button per item in buttons_ and
  * places them inside its bounds in the form's coordinates. The group keeps the choice itself:
  * itemIndex_ and each item's checked_ are set only through SetItemIndex. Clicks reach Choose
- * through TItem::Notify, and the arrow keys reach it through the subclass procedure and Step.
+ * through TItem::Notify, and keys through the subclass procedure: Up and Down by Step in index
+ * order, Left and Right by TItem::StepAcross along the rows, Home and End by TItem::JumpToEnd.
  * Choose then fires Clicked and, on a change, Changed. An item is enabled only while both its own
  * flag and the group are enabled.
  */
@@ -15,6 +16,35 @@
 #include "base/showmsg.h"
 
 namespace vellumo {
+
+namespace {
+
+// The rows that hold the items, shared by the layout and the keys. Rounded up: 5 items in 2
+// columns give 3 rows.
+int RowCount(int items, int columns)
+{
+    return (items + columns - 1) / columns;
+}
+
+// The item after (delta 1) or before (delta -1) item i when n items, placed column by column in
+// the given rows, are read row by row; wraps at both ends. For example, 5 items in 3 rows are read
+// 0, 3, 1, 4, 2. With one row or one column this is the index order.
+int NextInRows(int i, int delta, int n, int rows)
+{
+    // The filled columns only: 5 items in 2 rows fill 3, even when the group allows 4.
+    const int cols = (n + rows - 1) / rows;
+    const int cells = rows * cols;
+    int cell = i % rows * cols + i / rows;
+    // The last column may be short; its empty cells are passed over. The cell of the starting item
+    // is never empty, so the loop ends.
+    do {
+        cell = (cell + delta + cells) % cells;
+        i = cell % cols * rows + cell / cols;
+    } while (i >= n);
+    return i;
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(TForm& form, const std::string& caption) : TWinControlChild(form)
 {
@@ -49,6 +79,34 @@
     }
     bool Checked() const noexcept { return checked_; }
     bool OwnEnabled() const noexcept { return ownEnabled_; }
+    // Whether the keys may choose this item.
+    bool Available() const { return Enabled() && Visible(); }
+    // Chooses the next available item along the rows, as they appear on the screen. Like Step, it
+    // visits every other item once and never chooses this one again.
+    void StepAcross(int delta)
+    {
+        const int n = static_cast<int>(group_.buttons_.size());
+        const int rows = RowCount(n, group_.columns_);
+        for (int i = NextInRows(index_, delta, n, rows); i != index_; i = NextInRows(i, delta, n, rows)) {
+            if (group_.buttons_[static_cast<std::size_t>(i)]->Available()) {
+                // A handler may replace the items, so nothing of this one is used afterwards.
+                group_.Choose(i, true);
+                return;
+            }
+        }
+    }
+    // Chooses the first or the last available item in index order.
+    void JumpToEnd(bool last)
+    {
+        const int n = static_cast<int>(group_.buttons_.size());
+        for (int k = 0; k < n; ++k) {
+            const int i = last ? n - 1 - k : k;
+            if (!group_.buttons_[static_cast<std::size_t>(i)]->Available()) continue;
+            // Already there: no event. A focused item that is not chosen yet is chosen, though.
+            if (i != index_ || !checked_) group_.Choose(i, true);
+            return;
+        }
+    }
     void SetOwnEnabled(bool on)
     {
         ownEnabled_ = on;
@@ -88,15 +146,24 @@
             // The arrows are ours, not the dialog navigation's.
             return DefSubclassProc(h, msg, wp, lp) | DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wp == VK_UP || wp == VK_LEFT || wp == VK_DOWN || wp == VK_RIGHT) {
-                // Up and Left step back, Down and Right forward. Step can run the group's handlers
-                // through Choose, so it runs inside ReportFailures.
-                ReportFailures([&] {
-                    self->group_.Step(self->index_, wp == VK_UP || wp == VK_LEFT ? -1 : 1);
-                });
-                // The arrow is used up here, so the default procedure never moves the check
-                // itself.
+            // Each of these can run the group's handlers through Choose, so it runs inside
+            // ReportFailures. The key is used up here, so the default procedure never moves the
+            // check itself.
+            switch (wp) {
+            case VK_UP:
+            case VK_DOWN:
+                ReportFailures([&] { self->group_.Step(self->index_, wp == VK_UP ? -1 : 1); });
                 return 0;
+            case VK_LEFT:
+            case VK_RIGHT:
+                ReportFailures([&] { self->StepAcross(wp == VK_LEFT ? -1 : 1); });
+                return 0;
+            case VK_HOME:
+            case VK_END:
+                ReportFailures([&] { self->JumpToEnd(wp == VK_END); });
+                return 0;
+            default:
+                break;
             }
             break;
         case WM_NCDESTROY:
@@ -229,8 +296,7 @@
     const int n = static_cast<int>(buttons_.size());
     if (n == 0) return;
     const int th = TextHeight();
-    // Rounded up: 5 items in 2 columns give 3 rows.
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = RowCount(n, columns_);
     // Below the caption, above the bottom edge, inside the side edges.
     const int top = Top() + th;
     // At least rows, so that rowH is never 0. With th 12, height 60 and 2 rows: inner 44, rowH 22,
@@ -269,7 +335,7 @@
     for (int k = 1; k < n; ++k) {
         const int i = ((from + delta * k) % n + n) % n;
         const auto& b = buttons_[static_cast<std::size_t>(i)];
-        if (b->Enabled() && b->Visible()) {
+        if (b->Available()) {
             Choose(i, true);
             return;
         }
